A cached media folder is reused on the strength of its stamp file alone. If OBJECT_LIST gains a name after the folder was made, that name has no clip there. If it loses one, the old link stays. If a clip file has been deleted, the folder is still accepted.

When a cached folder is reused, its object links should match the current object names without encoding the clips again, and a line should say so when links changed. If either clip is missing, the folder should be made again. Otherwise measurements run on media that differs from a freshly made folder.

ensure_media_folder has one test for a cached folder: it opens the stamp, reads the first line and compares it with CLIP_VERSION. If they match, it returns the folder at once. The object links are created further down, in a loop over OBJECT_LIST that runs only when the folder is made from nothing. The links are therefore a snapshot of OBJECT_LIST at the moment the clips were encoded.

CLIP_VERSION does not cover this, because its comment ties it to the clip content. OBJECT_LIST comes from the world header, and someone who adds an object there has no reason to think of a version string in the benchmark code. The stamp therefore keeps saying "panning texture v1" while the set of names the folder should serve has moved on.

Take a folder made with today's names: cat, dog, dog1, person and person1. Suppose "bird" joins OBJECT_LIST. With the present code the stamp matches, the function returns, and there is no bird.mp4. The player probably has nothing to show at that point of interest, so a measurement waiting for the object code there would fail or time out for a reason unrelated to what it measures. With the new code the same call finds that bird.mp4 is absent, links it to object.mp4, prints one line and returns the same path. Neither clip is encoded again.

The opposite case is quieter. If "dog1" leaves OBJECT_LIST, the present code keeps dog1.mp4 in old folders, while a folder made today would not have it. Two machines could then play from different folders under the same stamp, and any cost that depends on the number of clips in the folder would differ between them. I want a reused folder to hold the same object links as a fresh one, so links for dropped names have to go as well.

The simplest alternative is to write the object names into the stamp next to the version, so that any change in the list invalidates the folder. I decide against it because it wipes and re-encodes both clips to fix something that takes a few symlinks, and at the larger formats encoding is the expensive part. It would also change the content of the stamp, so every existing folder would be made again once for no gain. Leaving the stamp as it is and comparing the links directly avoids both costs.

So I split the work along its cost. has_current_clips answers whether the encoded files can be trusted, and match_object_links brings the links into line with OBJECT_LIST. The second function serves both paths: on a reused folder it repairs the links, and on a newly made one it finds no links and creates all of them. With a single routine, the two paths cannot drift apart in how they name or target a link. The link target stays relative, so each link still resolves inside its own folder.

Linking into an existing folder only makes sense if object.mp4 is there, because otherwise the new links would dangle. The stamp cannot tell: if somebody deletes object.mp4 or empty.mp4 to save space, the stamp still matches and the present code returns the folder. has_current_clips therefore also requires both files to exist, and if one is missing the function falls through to the existing wipe and rebuild. I check existence only. The clip writer moves a finished file into place, so a half-written clip under the final name is not a case I need to detect.

Removal needs care, since it deletes things from a folder people can open. I remove an entry only if it is a symlink whose target is exactly object.mp4 and whose file name matches no current object name. The stamp, the two clips and any unrelated file fail that test and stay. A link that somebody made by hand to object.mp4 under another name would be removed, which I accept because a fresh folder would not contain it either. The paths are collected before anything is removed, because whether a directory iterator reports entries removed during the walk is unspecified.

When adding links, I skip any name that is already taken, whatever holds it. The check uses symlink_status, which looks at the entry itself and does not follow it, so even a broken link counts as present and create_symlink does not throw on it. A real file that somebody placed at cat.mp4 therefore survives, as it does now. The stricter choice would be to replace it, but silently deleting a video is worse than leaving it in a cache.

For callers little changes. The benchmarks pass a root and a format and use the returned path, and that path is built as before. When the folder already matches, nothing is written and nothing is printed. The one new output line appears only when links were added or removed in a reused folder. The stamp is still written last, after the links, so an interrupted build is still recognised by its missing stamp. If repairing the links is interrupted, the next call simply finishes it, because the comparison runs on every reuse.

A test can use a small, short format under a temporary root. After a first call, it should delete cat.mp4, add a link bird.mp4 to object.mp4, and call again: cat.mp4 must be back, bird.mp4 gone, and the modification time of empty.mp4 unchanged, which shows that nothing was encoded. A second case should delete object.mp4 and expect both clips and all links after the next call. A third should put a regular file at dog.mp4 and expect it to be untouched.

@@ -1,17 +1,21 @@
 /*
  * Makes and caches the synthetic H.264 clips the measurements play, and reads back the mark
- * painted into their frames. ensure_media_folder trusts a folder only when its stamp file holds
- * the current clip version; otherwise it wipes the folder, writes the long empty clip and a
- * one-second object clip, and links every object name to the latter. write_clip draws each frame
+ * painted into their frames. ensure_media_folder trusts the clips of a folder only when its stamp
+ * file holds the current clip version and both clips are there; otherwise it wipes the folder and
+ * writes the long empty clip and a one-second object clip. Either way it makes the links to the
+ * object clip match OBJECT_LIST. write_clip draws each frame
  * by cropping a wide blurred-noise texture at an offset that grows with the frame index, so every
  * frame differs from the one before, then adds a disc, the frame number and the mark that
  * read_mark decodes.
  */
 #include "clips.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,9 +29,11 @@
 // write_clip paints this mark and read_mark reads it, so the two always use the same kind.
 constexpr media_maker::Mark MARK = media_maker::Mark::blocks;
 constexpr int PAN_PIXELS_PER_FRAME = 3;
-// Raise when the clip content changes, so cached folders are made again.
+// Raise when the clip content changes, so cached folders are made again. A change of OBJECT_LIST
+// needs no new version: the links are matched to it on every use.
 constexpr const char* CLIP_VERSION = "panning texture v1";
 constexpr const char* COMPLETE_STAMP = ".complete";
+constexpr const char* OBJECT_CLIP_FILE = "object.mp4";
 
 cv::Mat background_texture(const ClipFormat& format, int frames) {
   // The texture is wide enough for the last crop: at 1920x1080 with 150 frames it has 1920 + 450 =
@@ -41,6 +47,47 @@
   // noise.
   cv::GaussianBlur(texture, texture, cv::Size(0, 0), 2.0);
   return texture;
+}
+
+std::string clip_file(std::string_view name) { return std::string(name) + ".mp4"; }
+
+// Whether the stamp holds the current clip version and both clips are still in the folder.
+bool has_current_clips(const fs::path& folder) {
+  // The stamp is written last, so a folder whose making was interrupted has no stamp and is made
+  // again.
+  std::ifstream stamp(folder / COMPLETE_STAMP);
+  std::string version;
+  if (!stamp || !std::getline(stamp, version) || version != CLIP_VERSION) return false;
+  return fs::is_regular_file(folder / clip_file(EMPTY_CLIP)) && fs::is_regular_file(folder / OBJECT_CLIP_FILE);
+}
+
+bool is_object_file(const fs::path& file) {
+  return std::any_of(OBJECT_LIST.begin(), OBJECT_LIST.end(),
+                     [&](std::string_view name) { return file == clip_file(name); });
+}
+
+// Links every object name that has no entry yet to the object clip, and removes the links to that
+// clip whose name is no object's. Returns whether anything changed.
+bool match_object_links(const fs::path& folder) {
+  // Collected first and removed afterwards, so the folder does not change during the walk.
+  std::vector<fs::path> outdated;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_symlink() && fs::read_symlink(entry.path()) == OBJECT_CLIP_FILE &&
+        !is_object_file(entry.path().filename())) {
+      outdated.push_back(entry.path());
+    }
+  }
+  for (const fs::path& link : outdated) fs::remove(link);
+  bool changed = !outdated.empty();
+  for (const std::string_view name : OBJECT_LIST) {
+    const fs::path link = folder / clip_file(name);
+    // symlink_status looks at the entry itself, so whatever already holds the name is left alone.
+    if (fs::exists(fs::symlink_status(link))) continue;
+    // The target is relative, so each link resolves to object.mp4 in the same folder.
+    fs::create_symlink(OBJECT_CLIP_FILE, link);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -80,31 +127,26 @@
 
 std::string ensure_media_folder(const std::string& root, const ClipFormat& format) {
   const fs::path folder = fs::path(root) / format.folder_name();
-  const fs::path stamp = folder / COMPLETE_STAMP;
-  {
-    std::ifstream existing(stamp);
-    std::string version;
-    // The stamp is written last, so a folder whose making was interrupted has no stamp and is made
-    // again.
-    if (existing && std::getline(existing, version) && version == CLIP_VERSION) return folder.string();
+  if (has_current_clips(folder)) {
+    if (match_object_links(folder)) {
+      std::cout << "  updated the object links in " << folder.string() << std::endl;
+    }
+    return folder.string();
   }
   std::cout << "  making the " << format.label() << " clips (once; they are kept in " << folder.string()
             << ")" << std::endl;
   fs::remove_all(folder);
   fs::create_directories(folder);
-  write_clip((folder / "empty.mp4").string(), format, EMPTY_CLIP_CODE, format.frames());
+  write_clip((folder / clip_file(EMPTY_CLIP)).string(), format, EMPTY_CLIP_CODE, format.frames());
   // The object clip holds fps frames, one second of video.
-  write_clip((folder / "object.mp4").string(), format, OBJECT_CLIP_CODE, format.fps);
-  for (const std::string_view name : OBJECT_LIST) {
-    // The target is relative, so each link resolves to object.mp4 in the same folder.
-    fs::create_symlink("object.mp4", folder / (std::string(name) + ".mp4"));
-  }
-  std::ofstream(stamp) << CLIP_VERSION << "\n";
+  write_clip((folder / OBJECT_CLIP_FILE).string(), format, OBJECT_CLIP_CODE, format.fps);
+  match_object_links(folder);
+  std::ofstream(folder / COMPLETE_STAMP) << CLIP_VERSION << "\n";
   return folder.string();
 }
 
 std::string empty_clip_path(const std::string& media_folder) {
-  return (fs::path(media_folder) / (std::string(EMPTY_CLIP) + ".mp4")).string();
+  return (fs::path(media_folder) / clip_file(EMPTY_CLIP)).string();
 }
 
 }  // namespace zel::bench
